The number-text tests leave most argument settings unproven. Comment breaking is tested at a width of 30 alone, and the angle cases for rounding carry cover just the end of the day and of the full circle. A mistake at another comment width, or in a carry from seconds into minutes, could therefore go unnoticed. Please extend the tests to comments broken at other widths, numbers at further widths, decimals and sign modes, angles at precisions 0, 1 and 2, and backward searches at more positions. Existing expectations must stay, and the program itself must not change.

The functions under test are small formatters whose arguments decide the shape of the text: a width, a number of decimals, a precision, a search position. The weakness is in how those arguments are sampled. The clearest example is the comment test, where the loop calls CMTCUT with the literal 30, so no row can ask for another width. An implementation that ignored w and always broke at 30 would satisfy that loop completely.

The angle rows have a similar gap around rounding. The two rows under the carry comment are 23h59m59.97s, which reads "24h00m00.0s", and 359 degrees 59 minutes 59.9 seconds, which reads "360dg00am00as". Both sit at the end of the range, because their purpose is to show that the result is not wrapped. They do carry through minutes, but only where every field rolls over together, so a carry that should stop at the minutes has no row there.

For the comment test I make the width part of the case. The Case struct gets a last member w with a default of 30, and the loop passes c.w. The default matters because the rows already in the table keep their exact text and their meaning, while a new row simply adds a fourth value. Writing 30 into each old row would say the same thing with more noise. A second table for other widths would duplicate the struct and the loop.

"alpha beta gamma" shows the difference. With the literal 30 this text of 16 characters can only come back whole with an empty rest, whatever width the row has in mind. With w set to 12 the row expects "alpha beta" and " gamma", and with w set to 8 it expects "alpha" and " beta gamma". The blank goes with the rest, which is the same behaviour that the Orion row shows with " nebula in Orion".

I keep the expected breaks for short widths away from the scoring. CMTCUT weighs how late a break is against the priority of the character, and the priority table is not something I want to restate in a test from guesswork. Each new row that expects a punctuation break therefore has one kind of break character within the width, so the latest occurrence must win. Rows without any break character pin the plain cut: "ABCDEFGHIJ" at 4 gives "ABCD" and "EFGHIJ", and at 10 it comes back whole.

Fixed rows still sample only a few widths, so I also add a sweep. For five comments it runs every width from 1 to one more than the length and checks what must hold wherever the break falls. The two pieces joined are the original text, the first piece is not empty, it has no more than w characters, and the rest is empty exactly when the width reaches the length. These statements need no knowledge of the priorities, so the sweep can include texts that mix commas, blanks and brackets.

The sweep has to count characters, because the documented width is in UTF-8 characters and two of the properties would be wrong in bytes for the Japanese texts. A small helper counts the bytes that do not continue a character, and a second one recognises a continuation byte. I use the latter directly on the first byte of the rest, which catches a cut inside a character. Joining the pieces alone would not catch that, since two halves of a split character still join correctly.

In the DSPDCM table I take one number, 12.3456, through several settings. Width 3 with no decimals gives "+12", width 6 with one decimal gives "   +12.3", and sign mode 1 at width 4 gives "  12.35" for both the positive and the negative value. Keeping the number constant makes a failure easy to read, because only the setting differs between the rows, and the loop already prints width, decimals and sign mode.

Rounding in DSPDCM deserves its own rows, because a carry can create a digit in a place that was blank. The value 9.96 with one decimal becomes "+10.0" at width 3, while 9.94 stays " +9.9" at the same width. I choose values that are clearly on one side of the half, so that the result does not depend on how a decimal such as 0.05 is stored in binary. Two further rows, 100 and 1002.03, check that zeros after the first digit are written rather than blanked.

For angles, 12 degrees 34 minutes 59.97 seconds in mode 3 at precision 1 is a good example. The addend is just under 0.05 seconds, so the sum passes 60 and the text must be "+12dg35am00.0as". The present carry rows would not notice if this came out as 60.0 seconds with 34 minutes. With 59.94 seconds the sum stays below 60, and the row expects "+12dg34am59.9as", so the pair fixes both sides of the boundary.

The remaining carry rows cover the other leading fields: degrees rolling from 12 to 13 with either sign, minutes alone in mode 11, and hours in mode 6. Next to them I put rows at precisions 0 and 2. The header promises prec extra decimals on top of the four in the decimal modes, prec decimals for seconds of arc and one more for seconds of time. The angle a therefore reads " 12.5824deg" at precision 0 and " 12.582439deg" at precision 2 in mode 0, and " 0h50m19.8s" and " 0h50m19.785s" in mode 6.

BACKSCH gets rows for the position argument. In "a,b,c,d" the commas start at 2, 4 and 6, so position 3 must give 2 and position 6 must give 6, whereas 7 equals the length and must give -1. Other rows show that only the start of the searched text has to lie at or before p, and that overlapping matches count. The Japanese text has five characters, so position 5 must give -1, although a length taken in bytes would be larger and would let the search run.

I leave some inputs out deliberately. A fractional search position, a nonzero value that rounds to zero under a sign, and an angle several turns away are all possible calls, but the rows I have do not settle the first two clearly and the third belongs to range reduction rather than to these settings. I prefer rows whose answer follows from the documented rules and from neighbouring expectations.

Nothing outside the tests has to change, and the expectations already in these tables keep their values. The messages of the comment test gain the width, because the same text now appears at several widths and the text alone would no longer identify the failing row. If one of the new rows does fail when the suite is run, I would first recheck the arithmetic of the row against the header before suspecting the formatter.

@@ -11,6 +11,17 @@
 namespace {
 double degrees(double d, double m = 0, double s = 0) { return (d + m / 60 + s / 3600) / degreesPerRadian; }
 double hours(double h, double m = 0, double s = 0) { return (h + m / 60 + s / 3600) * pi / 12; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int characterCount(std::string_view s) {
+    int count = 0;
+    for (char c : s)
+        if (!continuesCharacter(c))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(NumberText, DecimalText) {
@@ -42,6 +53,21 @@
         {0, 0, 8, 0, "0"},
         {1e300, 3, 1, 0, "+90"},         // the capped digit keeps the remainder of the full quotient
         {0.4, 0, 2, 1, "0.40"},          // the units place is always written
+        // One number over several widths, decimals and sign modes.
+        {12.3456, 3, 0, 0, "+12"},
+        {12.3456, 3, 3, 0, "+12.346"},
+        {12.3456, 6, 1, 0, "   +12.3"},
+        {12.3456, 4, 2, 1, "  12.35"},
+        {-12.3456, 4, 2, 0, " -12.35"},
+        {-12.3456, 4, 2, 1, "  12.35"},
+        // Rounding carries into the places above, blank ones included.
+        {9.94, 3, 1, 0, " +9.9"},
+        {9.96, 3, 1, 0, "+10.0"},
+        {0.96, 1, 1, 1, "1.0"},
+        {99.996, 3, 2, 1, "100.00"},
+        // Zeros after the first digit are written, not blanked.
+        {100, 4, 0, 0, "+100"},
+        {1002.03, 6, 1, 1, "  1002.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DSPDCM(c.x, c.width, c.decimals, c.signMode), c.text)
@@ -96,6 +122,30 @@
         // The rounding carry is not wrapped.
         {hours(23, 59, 59.97), 6, 0, "24h00m00.0s"},
         {degrees(359, 59, 59.9), 4, 0, "360dg00am00as"},
+        // Elsewhere it goes into the minutes and, when they are full, into the leading field.
+        {degrees(12, 34, 59.94), 3, 1, "+12dg34am59.9as"},
+        {degrees(12, 34, 59.97), 3, 1, "+12dg35am00.0as"},
+        {degrees(12, 59, 59.97), 3, 1, "+13dg00am00.0as"},
+        {degrees(-12, -59, -59.97), 5, 1, " -13dg00am00.0as"},
+        {degrees(0, 12, 59.97), 11, 1, "+13am00.0as"},
+        {hours(5, 59, 59.996), 6, 1, " 6h00m00.00s"},
+        // Precisions 0 and 2: prec + 4 places of a degree, prec of an arc second, prec + 1 of a second.
+        {a, 0, 0, " 12.5824deg"},
+        {a, 0, 2, " 12.582439deg"},
+        {-a, 0, 0, "347.4176deg"},
+        {-a, 1, 0, " -12.5824deg"},
+        {-a, 2, 0, "-12.5824deg"},
+        {-a, 2, 2, "-12.582439deg"},
+        {degrees(2.5), 8, 0, "2.5000deg"},
+        {degrees(-2.5), 10, 2, "-2.500000deg"},
+        {a, 3, 2, "+12dg34am56.78as"},
+        {-a, 4, 2, "347dg25am03.22as"},
+        {-a, 5, 0, " -12dg34am57as"},
+        {a, 6, 0, " 0h50m19.8s"},
+        {a, 6, 2, " 0h50m19.785s"},
+        {degrees(0, 12, 34.56), 9, 0, "12am35as"},
+        {degrees(0, 12, 34.56), 9, 2, "12am34.56as"},
+        {degrees(0, -12, -34.56), 11, 2, "-12am34.56as"},
         // Past the places of the mode the leading field writes the whole number.
         {degrees(123, 30), 3, 0, "+123dg30am00as"},
         {degrees(-100), 3, 0, "-100dg00am00as"},
@@ -125,6 +175,18 @@
         {"abcabc", "bc", 4, 2},
         {"", ",", 0, -1},
         {"星,雲,団", ",", 4, 4},         // positions count characters, not bytes
+        {"星,雲,団", ",", 3, 2},
+        {"星,雲,団", "雲", 4, 3},
+        {"星,雲,団", ",", 5, -1},        // so does the length that p must stay below
+        {"a,b,c,d", ",", 3, 2},
+        {"a,b,c,d", ",", 6, 6},
+        {"a,b,c,d", ",", 7, -1},
+        // Only the start of t has to lie at or before p.
+        {"abcabc", "abc", 3, 1},
+        {"abcabc", "abc", 4, 4},
+        // Overlapping matches count.
+        {"aaaa", "aa", 2, 2},
+        {"aaaa", "aa", 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BACKSCH(c.s, c.t, c.p), c.position) << c.s << " / " << c.t << " / " << c.p;
@@ -135,6 +197,7 @@
         const char* s;
         const char* first;
         const char* rest;
+        float w = 30;
     };
     const Case cases[] = {
         {"The quick brown fox, jumps over the lazy dog", "The quick brown fox, jumps", " over the lazy dog"},
@@ -152,12 +215,47 @@
         {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま",
          "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", "ま"},
         {"オリオン座大星雲 M42, the great nebula in Orion", "オリオン座大星雲 M42, the great", " nebula in Orion"},
+        // Other widths; one kind of break character at most lies within each.
+        {"ABCDEFGHIJ", "ABCD", "EFGHIJ", 4},
+        {"ABCDEFGHIJ", "ABCDEFGHI", "J", 9},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", "", 10},
+        {"alpha beta gamma", "alpha", " beta gamma", 8},
+        {"alpha beta gamma", "alpha beta", " gamma", 12},
+        {"aa,bb,cc,dd", "aa,bb,", "cc,dd", 7},
+        {"abcdef(ghij)", "abcdef", "(ghij)", 8},
+        {"あいうえおかき", "あいうえお", "かき", 5},
+        {"星雲 星団 銀河", "星雲 星団", " 銀河", 7},
     };
     for (const Case& c : cases) {
         std::string first = "x", rest = "x";
-        CMTCUT(c.s, first, rest, 30);
-        EXPECT_EQ(first, c.first) << c.s;
-        EXPECT_EQ(rest, c.rest) << c.s;
+        CMTCUT(c.s, first, rest, c.w);
+        EXPECT_EQ(first, c.first) << c.s << " w" << c.w;
+        EXPECT_EQ(rest, c.rest) << c.s << " w" << c.w;
+    }
+}
+
+// What holds wherever the break falls: nothing is lost, the first piece is not empty and fits the
+// width, and no character is split.
+TEST(NumberText, CommentPiecesAtEveryWidth) {
+    const char* const comments[] = {
+        "The quick brown fox, jumps over the lazy dog",
+        "M31=NGC224;Andromeda_Galaxy(spiral)",
+        ",BCDEFG(HIJ) KLM",
+        "オリオン座大星雲 M42, the great nebula in Orion",
+        "あいうえお,かきくけこ さしすせそ",
+    };
+    for (const char* comment : comments) {
+        const std::string text = comment;
+        const int length = characterCount(text);
+        for (int w = 1; w <= length + 1; ++w) {
+            std::string first = "x", rest = "x";
+            CMTCUT(text, first, rest, float(w));
+            EXPECT_EQ(first + rest, text) << "w" << w;
+            EXPECT_FALSE(first.empty()) << text << " w" << w;
+            EXPECT_LE(characterCount(first), w) << text;
+            EXPECT_EQ(rest.empty(), w >= length) << text << " w" << w;
+            EXPECT_FALSE(!rest.empty() && continuesCharacter(rest[0])) << text << " w" << w;
+        }
     }
 }
 
